A column with MultiValue on holds a comma-separated list, yet any CharType other than ctNone refuses the comma, so a list of two or more items cannot be assigned. Accept commas that separate items in such columns, still refusing ones that leave an item empty.

CheckField passes each character of the value to allowed with m_charType and throws "Illegal char included" at the first one the type does not accept. The comma is in none of the sets for ctDigital, ctAlpha and ctDigitalAndAlpha, and the loop never looks at m_multiValue. A multi-value column stores a comma-separated list, so its own format conflicts with the character rule. Today the only way to get two items past the character check is to leave CharType at ctNone, which gives up the check on the items themselves.

The type describes the characters of an item, while the comma belongs to the list. For that reason I leave allowed as it is and decide about the separator in the loop, where m_multiValue is known. Adding the comma to the accepted sets would let it into single-value columns as well. Skipping every comma when m_multiValue is on would be shorter, but it would also admit "1,,2" and ",1", which the typed columns refuse today and which contain empty items. A separator therefore has to have a character on both sides, and the one before it must not be another comma. This needs the position of the character, so the loop has to run over indexes.

Take a column with ctDigital and MultiValue on. "12,7" throws at the comma now; afterwards the comma counts as a separator, the digits pass, and the value goes on to BeforeAssignValue. "12,,7" throws before and after, because the second comma follows another comma. "12," also still throws, since nothing comes after the comma. "12,x" now gets past the comma but is refused at the x, with the same message text.

The FullInput check still compares the length of the whole text with Size, commas included. A blank after a comma stays illegal under the three restricted types, and ctNone keeps accepting stray commas because allowed returns true for them. Tests should pin down the accepted list, a comma at the start, at the end and doubled, and "12,7" being refused when MultiValue is off.

@@ -46,6 +46,14 @@
     // Reached only for a value outside the enum, and such a type accepts no character.
     return false;
 }
+
+// True for a comma that stands between two items of a comma list. A comma at either end, or right
+// after another comma, would leave an empty item and does not count. Example: in "1,,2" only the
+// first comma is a separator.
+bool isItemSeparator(const QString &s, qsizetype pos)
+{
+    return s.at(pos) == u',' && pos > 0 && pos + 1 < s.size() && s.at(pos - 1) != u',';
+}
 } // namespace
 
 void TMyStringField::CheckField(QString &value)
@@ -57,8 +65,12 @@
     if (m_fullInput && !core.isEmpty() && core.size() != Size())
         throw TextError(
             QStringLiteral("Field [%1] Insufficient digits or chars").arg(DisplayLabel()));
-    for (const QChar c : value) {
-        if (!allowed(m_charType, c))
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // The character type describes the items of a multi-value column, so the commas between
+        // them are accepted under every type. Example: "12,7" passes under ctDigital, "12," does
+        // not.
+        const bool separator = m_multiValue && isItemSeparator(value, i);
+        if (!separator && !allowed(m_charType, value.at(i)))
             throw TextError(QStringLiteral("Field [%1] Illegal char included").arg(DisplayLabel()));
     }
     if (BeforeAssignValue)
